Once the entry window asks for the password, the DNI box is disabled and a mistyped DNI cannot be corrected there; Escape just closes the window. While the password is being asked for, Escape or a left click on the disabled DNI should bring the user back to the DNI, with its text selected and the typed password discarded. A tooltip on the password label and box should say so. When asking for the DNI, Escape must still close the window. After the warnings for an invalid DNI, a missing password or a rejected password, the user should be back in the relevant box with its text selected.

The window works in two steps, and `pidePassword` switches between them. With `pedir` true it shows `lblPwd`, `txtPwd` and `cmdAceptarPwd`, disables `txtDNI` and makes `cmdAceptarPwd` the default button. With `pedir` false it does the opposite. So the function can already restore the DNI step, but in the constructor's wiring the buttons, the DNI box and its handlers offer no gesture that leads from the password back to the DNI.

Suppose somebody means to type one DNI and types another that also has a password. The window asks for that other person's password, the box with the mistake is greyed out, and the only ways forward are a password they do not know or leaving. `IniciaSesion` then returns without a valid access, and the program probably has to be started again. For a slip of one digit that is a poor outcome, and the window already has what it needs to avoid it.

The return has four parts. It calls `pidePassword(false)`, the typed password is cleared, `bUsuarioRegistrado` goes back to false, and the focus lands on `txtDNI` with its text selected. The flag matters because it means that the DNI has an entry in the store. By the password step it is probably already true, and once the user is back at the DNI nothing has been decided about whatever they type next. I put the clearing inside `pidePassword`, since any return to the DNI makes the typed password obsolete. In the constructor's own call the box should be empty anyway.

Escape is the natural key for this, but today it reaches `QDialog`, which rejects the window in either step. I want to change it only while the password is being asked for. A `QShortcut` whose parent is `txtPwd` does that without extra state: Qt does not activate a shortcut whose parent widget is hidden, and `txtPwd` is hidden in the DNI step. There, Escape goes on to the dialog and closes it as it does now. The default window context also makes the shortcut work when the focus is on one of the buttons.

The other candidate was a `KeyPress` handler on `txtPwd` through `EventosControl`, which receives Escape as code 27. It would only work while that box has the focus, so Escape pressed on `cmdAceptarPwd` would still close the window. It would also depend on a zeroed code keeping the key from the dialog, and its documentation only promises that the character is discarded. The shortcut avoids both doubts.

Making `Salir` go back instead of leaving would also be possible, but the button says what it does, and somebody who wants to leave from the password step should still be able to do it in one click. I leave that button alone.

The mouse needs its own route, because the user's first instinct is probably to click on the DNI itself. A disabled widget discards mouse events in its own `event`, but an event filter installed on it runs before that. A small filter on `txtDNI` can therefore recognise a left button release while the box is disabled and run the same return. I use the release rather than the press, so that the rest of the click does not reach a box that has just been enabled and disturb the selection. When the box is enabled, the filter lets mouse events through.

A held Escape needs care. The first press returns to the DNI and hides `txtPwd`, which also takes the shortcut out of play. The automatic repeats would then arrive at `txtDNI`, pass to the dialog and close it, which is exactly what the user was trying to avoid. The filter swallows Escape on that box only when `isAutoRepeat()` is true, so a fresh press still closes the window. The shortcut itself has repetition switched off, so a held Escape that dismisses a warning in the password step does not go on to jump back to the DNI.

The release of that same Escape is a related trap. By then the focus is in `txtDNI`, so `txtDNI_KeyUp` receives it and hands it to `PasaDNICompleto`, whose job is to move the focus on from a box with 9 characters. Its documentation says that keys that do not write give no step, but the list of examples does not name Escape. I return early for `Qt::Key_Escape`, so the way back cannot push the user out of the box it has just put them in.

The warnings have a milder form of the same problem. After "Usuario no válido" the code does nothing more. If the user clicked `cmdAceptarPwd`, the focus probably stays on that button; if they pressed Enter, the cursor stays in a box that still holds the wrong text. The blank-field warning also just returns. I send both to `txtPwd` with its contents selected, and the invalid DNI warning to `txtDNI`. The message texts, buttons and icon are the same. Selecting is better than clearing here, because the next key replaces the text, and a user who knows which character is wrong can still move to it.

As an example, take the DNI `12345678Z`, assuming it has a password, and the wrong password `abc`. Today the warning appears, `abc` stays as typed with no selection made by the code, and Escape ends the window with `Rejected`. With the new behaviour `abc` is selected after the warning. Escape then hides the password controls, empties `txtPwd`, and leaves `12345678Z` enabled and selected. Typing a new DNI replaces it, and a second, separate press of Escape closes the window.

A gesture nobody knows about is of little use, so `lblPwd` and `txtPwd` get a tooltip naming both ways back. The label and the box are hidden in the DNI step, so the hint only shows when it applies. If the form design already gives either of them a tooltip, this one replaces it, which is worth checking in the design.

Both routes run their handler through `EjecutaEvento`, like the window's other handlers, so an error ends in the usual report. The filter belongs to the dialog and the shortcut to `txtPwd`, so neither outlives the window. Nothing here needs a new member in the class: the return is a lambda in the constructor, which can already call `pidePassword`, and the rest lives in an unnamed namespace.

Tests should reach the password step and check that Escape and a left click on the disabled DNI each leave the window open, with the password controls hidden, `txtPwd` empty, `txtDNI` enabled and selected, and `bUsuarioRegistrado` false. They should also pin that Escape in the DNI step still gives `Rejected`, and that a repeated Escape after the return does not close the window. Finally, each of the three warnings should leave the focus in its box with the text selected. Any script that leaves the password step with a single Escape would need a second one, so that is worth looking for.

@@ -12,11 +12,75 @@
 #include "ui_frmUsuario.h"
 
 #include <QDir>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QMouseEvent>
+#include <QShortcut>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 using plataforma::EventosControl;
 using plataforma::Botones;
 using plataforma::Icono;
+
+namespace {
+
+// Vuelta al DNI con el ratón. Mientras se pide la contraseña la caja del DNI
+// está desactivada y descarta el clic, pero un filtro lo ve antes que ella.
+class FiltroVuelta : public QObject {
+public:
+    FiltroVuelta(QWidget& caja, std::function<void()> alVolver, QObject* padre)
+        : QObject(padre)
+        , m_alVolver(std::move(alVolver))
+    {
+        caja.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        // Al soltar y no al pulsar: la caja recién activada no recibe el
+        // resto del clic, que desharía la selección.
+        if (evento->type() == QEvent::MouseButtonRelease) {
+            const auto* caja = qobject_cast<QWidget*>(objeto);
+            const auto* raton = static_cast<QMouseEvent*>(evento);
+            if (caja && !caja->isEnabled() && raton->button() == Qt::LeftButton) {
+                plataforma::EjecutaEvento(m_alVolver);
+                return true;
+            }
+        }
+        // El Escape que trajo aquí, si se mantiene pulsado, no cierra además
+        // la ventana; uno nuevo sí.
+        if (evento->type() == QEvent::KeyPress) {
+            const auto* tecla = static_cast<QKeyEvent*>(evento);
+            if (tecla->key() == Qt::Key_Escape && tecla->isAutoRepeat())
+                return true;
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    std::function<void()> m_alVolver;
+};
+
+// Deja el foco en la caja con el texto seleccionado: lo que se teclee lo
+// sustituye.
+void CorrigeCaja(QLineEdit& caja)
+{
+    caja.setFocus();
+    caja.selectAll();
+}
+
+// Aviso sobre lo tecleado en una caja; al cerrarlo se sigue en ella.
+void AvisaYCorrige(const QString& texto, QLineEdit& caja)
+{
+    plataforma::MsgBox(texto, Botones::Aceptar, Icono::Exclamacion);
+    CorrigeCaja(caja);
+}
+
+} // namespace
 
 frmUsuario::frmUsuario(const QString& carpetaPrograma, QWidget* padre)
     : QDialog(padre)
@@ -29,6 +93,9 @@
     ui->cmdAceptarDNI->setIcon(IconoUsuarios(QStringLiteral("aceptar")));
     ui->cmdAceptarPwd->setIcon(IconoUsuarios(QStringLiteral("clave")));
     ui->cmdSalir->setIcon(IconoUsuarios(QStringLiteral("salir")));
+    const QString ayudaVuelta = QStringLiteral("Para cambiar el DNI, pulse Escape o haga clic en él");
+    ui->lblPwd->setToolTip(ayudaVuelta);
+    ui->txtPwd->setToolTip(ayudaVuelta);
     ModGeneral::PreparaVentana(*this, true);
     pidePassword(false);
 
@@ -41,6 +108,19 @@
     plataforma::AlPulsar(*ui->cmdAceptarPwd, *this, [this] { cmdAceptarPwd_Click(); });
     plataforma::AlPulsar(*ui->cmdSalir, *this, [this] { cmdSalir_Click(); });
 
+    // De la contraseña se vuelve al DNI con Escape o con un clic en su caja.
+    const auto vuelveAlDNI = [this] {
+        pidePassword(false);
+        ModGeneral::bUsuarioRegistrado = false;
+        CorrigeCaja(*ui->txtDNI);
+    };
+    // El atajo es de la caja de la contraseña: Qt no lo atiende mientras ella
+    // está oculta, y así Escape sigue cerrando la ventana cuando se pide el DNI.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), ui->txtPwd);
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, [vuelveAlDNI] { plataforma::EjecutaEvento(vuelveAlDNI); });
+    new FiltroVuelta(*ui->txtDNI, vuelveAlDNI, this);
+
     m_almacenCargado = Validacion::CargaUsuarios(QDir(carpetaPrograma).filePath(QStringLiteral("usuarios.xml")));
 }
 
@@ -62,6 +142,9 @@
     ui->txtPwd->setVisible(pedir);
     ui->cmdAceptarPwd->setVisible(pedir);
     ui->txtDNI->setEnabled(!pedir);
+    // Lo tecleado era para el DNI que se va a cambiar.
+    if (!pedir)
+        ui->txtPwd->clear();
     (pedir ? ui->cmdAceptarPwd : ui->cmdAceptarDNI)->setDefault(true);
 }
 
@@ -79,6 +162,10 @@
 
 void frmUsuario::txtDNI_KeyUp(int KeyCode)
 {
+    // El Escape que devuelve al DNI se suelta ya en esta caja: no es una
+    // tecla del DNI y no debe sacar de ella.
+    if (KeyCode == Qt::Key_Escape)
+        return;
     // Un solo paso por caja llena y nunca por una tecla que no escribe, de
     // modo que el foco queda en el botón de aceptar (PasoDNI.h).
     ModGeneral::PasaDNICompleto(*ui->txtDNI, KeyCode);
@@ -98,7 +185,7 @@
         return;
     ui->txtDNI->setText(ui->txtDNI->text().toUpper());
     if (!ModGeneral::ValidaDNI(*ui->txtDNI)) {
-        plataforma::MsgBox(QStringLiteral("El DNI introducido no es válido"), Botones::Aceptar, Icono::Exclamacion);
+        AvisaYCorrige(QStringLiteral("El DNI introducido no es válido"), *ui->txtDNI);
         return;
     }
     // Con el almacén dañado no se sabe si el DNI tiene contraseña: dejarlo
@@ -123,8 +210,8 @@
 void frmUsuario::cmdAceptarPwd_Click()
 {
     if (ui->txtDNI->text().isEmpty() || ui->txtPwd->text().isEmpty()) {
-        plataforma::MsgBox(QStringLiteral("Es obligatorio rellenar Usuario y Password"), Botones::Aceptar,
-                           Icono::Exclamacion);
+        // Aquí la caja del DNI está desactivada: lo que falta es la contraseña.
+        AvisaYCorrige(QStringLiteral("Es obligatorio rellenar Usuario y Password"), *ui->txtPwd);
         return;
     }
     if (Validacion::CompruebaPassword(ui->txtDNI->text().toUpper(), ui->txtPwd->text().toUpper())) {
@@ -132,7 +219,7 @@
         ModGeneral::bAccesoValido = true;
         accept();
     } else {
-        plataforma::MsgBox(QStringLiteral("Usuario no válido"), Botones::Aceptar, Icono::Exclamacion);
+        AvisaYCorrige(QStringLiteral("Usuario no válido"), *ui->txtPwd);
     }
 }
 
